The host test that checks damage reports reach the console before the kernel debugger is entered runs only the "double" case of the list allocator guest. It also accepts an overlap line left over from an earlier entry, so a second report that comes late could pass unnoticed. Each debugger entry should have to be preceded by its own report, written since the previous entry, and the list-consistency messages of "damage" need the same check. The table cases should also compare what the guest wrote between entries with the expected text, and the random run should confirm its console holds just the guest's writes.

ReportReachesTheConsoleBeforeTheDebugger walks the trace of the "double" run, adds each console write to one string called written, and at each record whose dest_kind is "debugger" searches that string with last_line. The expression is anchored at the end, so the last thing written has to be a complete overlap line with its newline. After the walk, the test requires four entries.

The weakness is that written is never reset. The comment in the test says that the last free of "double" touches two free blocks and gives two reports in a row, each with its own entry. When the second of those entries is reached, the string still ends with the line of the first report unless something new has been written. A late second report therefore leaves an older line at the end, and the older line has the same shape.

Suppose the third entry finds written ending in a line such as "  [8000010f0-800001110) overlaps [800001000-800001100)" with its newline, and the guest then enters the debugger a fourth time without having written anything more. Under the present lines regex_search still finds that old line, entries becomes 4, and the test passes. The order that the test is named after is broken, and it does not notice. If the text is cut at each entry instead, the fourth piece is the empty string, the search fails, and the message names entry 3, counting from zero.

The second gap is coverage. The comments say that "damage" has eight debugger lines, twice as many as "double", and that the list-consistency messages carry a prefix which the reports about already free memory do not have. They are a different kind of message, probably printed from different places in the allocator, yet the ordering test neither runs that case nor has an expression that would accept their wording.

The parameterised test does compare the whole console, and the kdb line stands in that text at the place where the simulator printed it. That already says a good deal about order. However, it relies on the simulator's own line appearing at the right moment, while the calls in the trace are checked just for their number and their own fields, not for their place among the console writes. I want the trace to show the order by itself, because the trace is the evidence that the separate ordering test was written to use.

So the central idea is to cut text into pieces at debugger entries. From a result, written_pieces starts with one empty piece, appends every console write to the last piece, and opens a new piece at every debugger record. From a table's text, expected_pieces cuts at every kdb line and leaves that line out. Both give one piece more than there are entries, because the last piece is whatever follows the final entry, even if that is empty.

I prefer pieces to cumulative prefixes. Comparing everything written up to each entry would prove the same order, but one wrong character near the start would make every later comparison fail as well, with ever longer messages. With pieces, a difference shows up in the piece where it happens. A piece also expresses the rule I need for the ordering test, namely that the report must have been written since the previous entry.

In the parameterised test, the loop that counts kdb lines becomes unnecessary, since the expected number of calls is the number of expected pieces less one. This keeps the property that the comment there insists on: the number comes from the table and not from the output. For "double" the expected text gives five pieces and so four calls, for "damage" nine pieces and eight calls, and for "first_fit" a single piece and no call at all. The fatal comparison of calls.size() with reports stays where it is.

After the checks on the calls themselves, the same test compares piece by piece. Indexing is safe there without another size check: written_pieces opens a piece for exactly the records that to_kind selects with "debugger", and the fatal assertion has already matched their number against the table. The expected pieces need no treatment of the pc, because the address appears just in the simulator's line, which is the mark that gets cut out. In a case without any report, the one comparison covers the guest's whole text.

For the ordering test I move the run and the loop into a helper that takes the case name, the number of entries and the expression for the last line. Two tests then use it. The existing one keeps its name, its expression and its count of four for "double". The new one runs "damage" with a count of eight and expects the prefix held in file, a routine name, entry or exit in brackets, and one of the two findings, "list order violation" or "overlapping blocks".

The expression for the list checks allows the message to begin either at the very start of a piece or after a newline. Both happen: when two checks report in direct succession, the second piece consists of the message and nothing else. The overlap expression can keep its leading newline, because such a report has a heading line before the range, and that heading belongs to the same piece. The final piece is left out of this check, since it holds the text after the last entry and has no report to show.

The count has to survive in the helper. If a run never entered the debugger, there would be one piece and the loop would check nothing, so the number of pieces is compared with entries + 1. I make that a nonfatal check, as it is today, so that the loop still examines whatever pieces exist and a wrong count does not hide a misplaced report.

The random run already requires that there is no debugger call. There the trace must give a single piece, and I compare it with r.console. The result's console also collects debugger text, so equality says that what the run shows is the guest's own writing and nothing that the simulator added. It also exercises the cutting on a run with no entry, outside the table.

One dependency deserves attention: console_text returns an empty string for a write whose stated length exceeds the words that the record carries. Such a write would leave a hole in a piece and make the comparison fail, which is the right outcome for a test. The guest's lines are short, so this probably never arises. The comment on kdb also needs adjusting, because the line now marks where the expected text is cut, and the count follows from the pieces. Nothing changes for the guest program or for the shared helpers.

@@ -230,8 +230,9 @@
 }
 
 // Spelled the way without_pc leaves the line, with PC for the address. It serves twice: as part of
-// the expected console text and as the mark by which the test counts the debugger calls it
-// expects, so each expected report in the tables must be followed by it.
+// the expected console text and as the mark at which expected_pieces cuts that text. The number of
+// pieces also tells how many debugger calls the test expects, so each expected report in the
+// tables must be followed by it.
 std::string const kdb = "vqrun: entered the kernel debugger: vqla (thread T1 (main), pc PC); continuing\n";
 // The prefix of the list-consistency messages. The reports about memory that is already free do
 // not carry it.
@@ -244,6 +245,31 @@
   std::string console;
 };
 void PrintTo(Alloc_case const& c, std::ostream* os) { *os << c.name; }
+
+// The guest's own text as the trace shows it, cut at each debugger entry. There is one piece more
+// than there are entries: the last one holds what was written after the final entry and may be
+// empty. A report that is still buffered at its entry ends up in a later piece.
+std::vector<std::string> written_pieces(Vqsim::Result const& r) {
+  std::vector<std::string> out(1);
+  for (auto const& t : r.trace) {
+    if (Vqtest::is_console_write(t))
+      out.back() += Vqtest::console_text(t);
+    if (t.dest_kind == "debugger")
+      out.emplace_back();
+  }
+  return out;
+}
+
+// The same cut made in a table's text. The kdb lines are left out, as the simulator writes them
+// and not the guest.
+std::vector<std::string> expected_pieces(std::string const& console) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t p = 0; (p = console.find(kdb, from)) != std::string::npos; from = p + kdb.size())
+    out.push_back(console.substr(from, p - from));
+  out.push_back(console.substr(from));
+  return out;
+}
 
 class LibcListAlloc : public testing::TestWithParam<Alloc_case> {};
 
@@ -258,13 +284,10 @@
   EXPECT_EQ(without_pc(r.console), c.console);
 
   // The number comes from the expected text, not from the output, so the trace is checked against
-  // the table independently of the console. "double" has four such lines and "damage" eight;
+  // the table independently of the console. "double" has four kdb lines and "damage" eight;
   // "first_fit" has none, and then there must be no debugger call at all.
-  std::size_t reports = 0;
-  // The step by the length of the line moves past the match just counted; without it find would
-  // return the same position forever.
-  for (std::size_t p = 0; (p = c.console.find(kdb, p)) != std::string::npos; p += kdb.size())
-    ++reports;
+  auto const expected = expected_pieces(c.console);
+  std::size_t const reports = expected.size() - 1;
   auto calls = Vqtest::to_kind(r, "debugger");
   // Fatal, because the loop below checks just the calls that exist and would pass over a missing
   // one.
@@ -282,35 +305,46 @@
     EXPECT_EQ(t.result, Vqsim::Trace_record::Result::Reply);
     EXPECT_EQ(t.reply_label, 0);
   }
+
+  // The guest's text between the calls, taken from the trace alone. Both lists have one piece more
+  // than there are calls, and the number of calls is settled above.
+  auto const written = written_pieces(r);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(written[i], expected[i]) << "piece " << i;
+}
+
+// Runs one case of the guest and checks the text before each debugger entry: it must end with a
+// complete report written since the entry before, so that an older report cannot stand in for one
+// that is late.
+void expect_report_before_each_entry(std::string const& name, std::size_t entries, std::regex const& last_line) {
+  auto r = run("util_list_alloc", {name});
+  ASSERT_EQ(r.exit_status, 0) << r.end.report;
+  auto const pieces = written_pieces(r);
+  // Without this count a run that never entered the debugger would pass, as the check in the loop
+  // would not be reached.
+  EXPECT_EQ(pieces.size(), entries + 1);
+  // The last piece follows the final entry and needs no report.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    EXPECT_TRUE(std::regex_search(pieces[i], last_line)) << "entry " << i << ":\n" << pieces[i];
 }
 
 // The report is on the console before the debugger is entered.
 TEST(LibcListAlloc, ReportReachesTheConsoleBeforeTheDebugger) {
-  // "double" suits this test because its last free touches two free blocks and so gives two
-  // reports in a row, each with its own entry.
-  auto r = run("util_list_alloc", {"double"});
-  ASSERT_EQ(r.exit_status, 0) << r.end.report;
-  // Grows along the trace, so at any record it holds just what the guest had written by then. The
-  // finished console text could not show whether a report was still buffered when the debugger was
-  // entered.
-  std::string written;
-  unsigned entries = 0;
-  for (auto const& t : r.trace) {
-    if (Vqtest::is_console_write(t))
-      written += Vqtest::console_text(t);
-    if (t.dest_kind == "debugger") {
-      ++entries;
-      // Anchored at the end of the text: the last thing written must be a complete overlap line
-      // with its newline, such as "  [8000010f0-800001110) overlaps [800001000-800001100)". A
-      // report cut short, or one still missing its newline, does not match.
-      static std::regex const last_line("\n  \\[[0-9a-f]+-[0-9a-f]+\\) overlaps \\[[0-9a-f]+-[0-9a-f]+\\)\n$");
-      EXPECT_TRUE(std::regex_search(written, last_line)) << written;
-    }
-  }
-  // One entry each for the repeated free and the partly overlapping one, two for the range that
-  // covers both free blocks. Without this count a run that never entered the debugger would pass,
-  // as the check in the loop would not be reached.
-  EXPECT_EQ(entries, 4u);
+  // Anchored at the end of the text: the last thing written must be a complete overlap line
+  // with its newline, such as "  [8000010f0-800001110) overlaps [800001000-800001100)". A
+  // report cut short, or one still missing its newline, does not match.
+  static std::regex const last_line("\n  \\[[0-9a-f]+-[0-9a-f]+\\) overlaps \\[[0-9a-f]+-[0-9a-f]+\\)\n$");
+  // One entry each for the repeated free and the partly overlapping one, two in a row for the
+  // range that covers both free blocks.
+  expect_report_before_each_entry("double", 4, last_line);
+}
+
+// The same for the list-consistency messages, which have a wording of their own.
+TEST(LibcListAlloc, ConsistencyMessageReachesTheConsoleBeforeTheDebugger) {
+  // When two checks report in direct succession, the second message starts its piece.
+  static std::regex const last_line("(^|\n)" + file +
+                                    ": [a-z_]+\\((entry|exit)\\): (list order violation|overlapping blocks)\n$");
+  expect_report_before_each_entry("damage", 8, last_line);
 }
 
 // A long run of random allocations (up to 60 alive, alignments up to 4 KiB) and frees,
@@ -340,6 +374,9 @@
   // Each damage report enters the debugger, so an empty list means that the consistency checks
   // found nothing during the runs.
   EXPECT_TRUE(Vqtest::to_kind(r, "debugger").empty());
+  // With no entry there is a single piece, and it is the whole console: the simulator added no
+  // text of its own.
+  EXPECT_EQ(written_pieces(r), std::vector<std::string>{r.console});
 }
 
 // The guest prints addresses relative to the pool's start P, the library prints absolute ones, so
